The write tests say too little about how a file travels to the stand-in controller. The loop over the boundary sizes compares only file contents. The 1 MiB test and the lost-answer test only count the write requests, so a wrongly placed or needlessly repeated segment can pass. I want these tests, and the write that succeeds after a refused password, to check the exact sequence of segments sent: position, length and total size, in order. In the lost-answer test, it must be clear which segments go out twice. The existing checks stay.

The stand-in logs every write request, and `Segments` already turns those lines into short texts such as "0 len 128 total 300". However, it always returns the segments of the entire log. That is awkward in a test that writes several files over one link, because the segments of one transfer have to be separated from those of earlier transfers by hand. There is also no way to say what a correct list looks like for an arbitrary size, so a test must spell it out or settle for a count.

The loop over 1, 127, 128, 129, 256, 257 and 300 bytes shows the gap. For each size it checks that the stored file equals `data` and that the file reads back the same. Suppose the 129-byte file went out as three requests because its first segment was sent twice. The controller would probably still store the right bytes, and both comparisons in the loop would pass.

The lost-answer test has a similar gap. It writes 700 bytes and expects 8 write requests, which the comment explains as six segments, two of them twice. The count says nothing about which two. If the segment at 384 were repeated in place of the one at 128, the total would still be 8, and the file could still be complete. The point of that test is that the request whose answer went missing is the one sent again, so the position matters.

I solve this with two small pieces. `Segments` gets a second parameter, `skip`, which defaults to 0 and leaves out that many write requests at the start of the log. A new helper, `ExpectedSegments`, builds the list that one whole write of a given size must produce. It steps through the file in 128-byte segments from position 0 and gives the last segment whatever is left. With the default, `Segments` returns the same list as today, so a call that passes only the process needs no change.

I considered spelling out each expected list as literals. That is readable for two or three segments, but it is clumsy for seven sizes and impossible for the 8192 segments of the 1 MiB file. I also considered clearing the log between transfers, but the running stand-in writes that file, and truncating it from the test would add a race for no gain. Remembering how many write lines exist before a transfer is simpler, because the log only grows.

For 129 bytes, `ExpectedSegments` gives "0 len 128 total 129" and then "128 len 1 total 129". For 128 bytes it gives the single entry "0 len 128 total 128", because the loop condition `pos < size` stops before an empty second segment. At 256 bytes it likewise gives two entries and not three. These exact multiples are where an off-by-one in the sender would show, and the loop now compares the list for each of its sizes.

Retries need one more input. `ExpectedSegments` takes a list of positions, `resent`, and puts a segment whose position is in that list into the result twice in a row. With 700 bytes and the positions 128 and 256, the sequence of positions is 0, 128, 128, 256, 256, 384, 512, 640, and the last segment has length 60. Those two positions follow from the faults: the second write request carries position 128 and gets no answer, so its repeat is the third request. The fourth request then carries position 256 and gets a wrong echo, so it is repeated as well. The sequence has eight entries, which agrees with the count that the test already expects.

The write with the right password deserves the same check. Before it, one segment goes out with the wrong password and is refused, so the log already holds one write line. Skipping that line leaves the accepted transfer, which must begin again at position 0 and cover all 300 bytes. Today this part checks the number of prompts and the stored file, but not that the new attempt sends every segment once from the start.

For the 1 MiB write I keep the count of 8192 and put the full comparison beside it. The count is a number written down independently of the helper, so it still guards against a mistake in `ExpectedSegments` itself. The count of 8 in the lost-answer test does the same job there. The cost is one more pass over the log lines and a second list of 8192 short strings, which is small next to the transfer.

The comparisons hold for both the UDP and the serial instance, since the segments do not depend on the transport. They do rely on no answer arriving late in a run without faults, because a late answer would cause a repeat. The existing count of 8192 already rests on the same assumption. The helper uses `std::min` and `std::find`, so the file needs `<algorithm>`, and I include `<string>` for `std::to_string`.

@@ -2,6 +2,9 @@
 // files at the 128-byte boundaries and of 1 MiB, login and the 1234 refusal, identities,
 // and every injected fault ending in the right message with nothing half-done.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "controller/controller.h"
 #include "link/commands.h"
@@ -19,12 +22,32 @@
   }
 };
 
-// The segments a write sent, as "pos len total" from the stand-in's log.
-std::vector<std::string> Segments(const SimProcess& sim) {
+// The segments of the writes in the stand-in's log, each as "pos len total". `skip` leaves out
+// that many write requests at the start of the log: those of earlier transfers.
+std::vector<std::string> Segments(const SimProcess& sim, std::size_t skip = 0) {
+  const std::vector<std::string> lines = sim.LogOf("write ");
   std::vector<std::string> out;
-  for (const std::string& line : sim.LogOf("write ")) {
+  for (std::size_t i = skip; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::size_t pos = line.find(" pos ");
     out.push_back(line.substr(pos + 5, line.find(" key") - pos - 5));
+  }
+  return out;
+}
+
+// The list Segments must give for one whole write of `size` bytes: 128-byte segments from
+// position 0 up, the last one as long as what is left of the file. A segment whose position is
+// in `resent` goes out twice in a row.
+std::vector<std::string> ExpectedSegments(std::size_t size,
+                                          const std::vector<std::size_t>& resent = {}) {
+  constexpr std::size_t kSegmentBytes = 128;
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < size; pos += kSegmentBytes) {
+    const std::size_t length = std::min(kSegmentBytes, size - pos);
+    const std::string segment = std::to_string(pos) + " len " + std::to_string(length) +
+                                " total " + std::to_string(size);
+    out.push_back(segment);
+    if (std::find(resent.begin(), resent.end(), pos) != resent.end()) out.push_back(segment);
   }
   return out;
 }
@@ -62,8 +85,11 @@
   // the last of 1 byte, and 257 needs three.
   for (std::size_t size : {1u, 127u, 128u, 129u, 256u, 257u, 300u}) {
     const Bytes data = Pattern(size, static_cast<unsigned>(size));
+    // The log keeps the writes of the sizes before this one; they are skipped below.
+    const std::size_t before = link->Sim->LogOf("write ").size();
     ASSERT_TRUE(link->Session->WriteControllerFile(data, "Auto.shm")) << size;
     EXPECT_EQ(ReadBytes(link->Dir() + "/Auto.shm"), data) << size;
+    EXPECT_EQ(Segments(*link->Sim, before), ExpectedSegments(size)) << size;
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(link->Session->ReadControllerFile("Auto.shm", back)) << size;
     EXPECT_EQ(back, data) << size;
@@ -87,6 +113,8 @@
   // 8192 segments of 128 bytes make 1048576 bytes, the size the error message below gives for the
   // buffer.
   EXPECT_EQ(link->Sim->LogOf("write ").size(), 8192u);
+  // Each of them went out once, in the order of the file.
+  EXPECT_EQ(Segments(*link->Sim), ExpectedSegments(kMaxTransferSize));
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(link->Session->ReadControllerFile("Big.bin", back));
   EXPECT_EQ(back, data);
@@ -132,6 +160,9 @@
   // Each write without a login runs the prompt, so this is its third call.
   ASSERT_TRUE(link->Session->WriteControllerFile(Pattern(300), "Auto.shm"));
   EXPECT_EQ(link->Prompts, 3);
+  // The first write request in the log is the refused one; the accepted write starts again at
+  // position 0 and sends the whole file.
+  EXPECT_EQ(Segments(*link->Sim, 1), ExpectedSegments(300));
   EXPECT_EQ(ReadBytes(link->Dir() + "/Auto.shm"), Pattern(300));
 
   // A login without a name sends no key, which a controller with a password file refuses.
@@ -195,6 +226,9 @@
   ASSERT_TRUE(link->Session->WriteControllerFile(data, "Auto.shm"));
   EXPECT_EQ(ReadBytes(link->Dir() + "/Auto.shm"), data);
   EXPECT_EQ(link->Sim->LogOf("write ").size(), 8u);  // six segments, two of them twice
+  // The second write request, at position 128, gets no answer, so the third repeats it. The
+  // fourth, at position 256, gets a wrong echo, so the fifth repeats that one.
+  EXPECT_EQ(Segments(*link->Sim), ExpectedSegments(data.size(), {128, 256}));
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(link->Session->ReadControllerFile("Auto.shm", back));
   EXPECT_EQ(back, data);
